The order of a recorded edit (type check, undo step, then the calculation command) is spelled out twice, once for the commits and once for the applies. The two versions word their conditions and results differently, and the 3D apply carries a type check of its own in front. Anyone changing when a command may follow an undo step has to find and match all of these places. Please bring the recorded path of commits and applies under one rule, with the type requirement stated the same way for both. Callers must notice no difference in results, undo steps or commands sent.

Commit and Apply are two versions of one sequence. Both call AddUndoStep, look at whether it answered 1, and then either return or run the action and return 1. What differs is the condition between the undo step and the action. Commit has force, which sends the command even without a recorded step. Apply has recordOnly, which withholds the command even with one. Because each helper writes its condition as an early return in its own wording, it takes a careful reading to see that the unforced commit and the plain recorded apply behave the same.

The type check is split as well. Commit takes a column and refuses the edit when TypeHas says no. Apply has no column, so ApplyRedraw3D tests TF_HEIGHT_FIELD itself before calling Apply, and it has to repeat the record condition because a command without an undo step is not checked. The requirement that a 3D edit needs a height-field type is therefore expressed in two styles. If another apply ever needs a capability, the present shape invites one more hand-written check.

I want one function that owns the recorded sequence: check the type, add the undo step, decide about the command, return. The decision has exactly three forms in the present code: always, when AddUndoStep answered 1, and never. I make those an enum, CommandRule, instead of passing force and recordOnly together. Two integers would allow a fourth combination, forced and record-only at once, which no caller can express today and which would need an arbitrary meaning.

Commit and Apply remain as thin translators in front of that function. Commit maps force to COMMAND_ALWAYS or COMMAND_IF_RECORDED. Apply maps recordOnly to COMMAND_NEVER or COMMAND_IF_RECORDED. I could drop both helpers and let the members of Fractal pick a rule directly, but then the translation of the flags would be repeated in each member, which is the kind of duplication I am trying to remove. Keeping Commit's parameter list also means that the commit members need no change at all.

Apply with record 0 stays outside the shared function on purpose. It sends the command alone, with neither a type check nor an undo step, and the present ApplyRedraw3D honours that by testing the type only when record is set. If I moved the type check to the top of Apply, ApplyRedraw3D with record 0 would start refusing types that it serves today. So the early branch for record 0 comes first and ignores the column, and the column reaches only RecordThenSend.

The return values need care, because the two helpers do not agree on paper. When the command is withheld, Commit returns a literal 0, while Apply returns whatever AddUndoStep gave. AddUndoStep is documented to answer only 0 or 1, so an unforced commit that stops because the answer is not 1 has 0 in hand either way. Returning recorded in the shared function therefore gives the same result as the literal, and it also covers the record-only case, where a successful step must still answer 1 although no command is sent.

A forced commit shows that the rule holds. Callers use CommitAndRecalculate with force 1, for example with the text "Layer added". Suppose AddUndoStep answers 0 because no snapshot could be made. Under the present lines the test !force && recorded != 1 is false, so Recalculate runs and the result is 1. Under the new lines the rule is COMMAND_ALWAYS, send is true, Recalculate runs and the result is 1. With force 0 and the same answer of 0, both versions run nothing and return 0.

The 3D apply is the other case worth tracing. Take ApplyRedraw3D with record 1 and recordOnly 0 on a fractal whose type has no height-field flag. Today the check in ApplyRedraw3D returns 0 before Apply is reached. In the new form Apply passes TF_HEIGHT_FIELD on, and RecordThenSend returns 0 before AddUndoStep is called, so again no undo step appears. With record 0 on the same fractal, both versions run Redraw3D and return 1. With record 1 and recordOnly 1 on a type that has the flag, both record the step, send nothing and return AddUndoStep's answer.

The remaining applies have no type requirement, so ApplyRecalculate, ApplyCalculate and ApplyRecolour pass column 0, the value that Commit already treats as no check. The comment at the top speaks only of the area and 3D commits checking the type, although the recorded 3D apply checks it too, so I reword it to cover both and to say that an apply without recording is unchecked. The member functions keep their signatures, so no caller has to be touched.

Tests should pin down the combinations rather than the helpers, which are local to this code. For an unchecked edit that means force 0 and 1, and record and recordOnly in their combinations, each with AddUndoStep succeeding and failing, looking at the result and at whether a command was sent. For the 3D apply it means a type with and a type without the height-field flag, including record 0 on the latter, since that is the case a careless merge would break. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // The last step of every edit of a fractal: record an undo step, then ask
 // the calculation thread for the command that brings the image up to date.
-// The area and 3D commits first check that the change means anything for
+// Commits and recorded applies share one sequence (RecordThenSend). The
+// area and 3D edits first check there that the change means anything for
 // the fractal's type (its area view and height-field 3D capability flags).
+// An apply that records nothing sends its command without this check.
 #include "document/Fractal.h"
 #include "document/ParameterTables.h"
 #include "document/Undo.h"
@@ -16,29 +18,43 @@
     return type >= 0 && type < TYPE_FLAG_CODES && TypeFlag(column, type) != 0;
 }
 
-// column 0: no type check.
-int Commit(Fractal* f, int column, int force, const char* undoText, Action action)
+// When the command follows the undo step.
+enum CommandRule {
+    COMMAND_ALWAYS,         // whether or not the step was recorded
+    COMMAND_IF_RECORDED,    // when AddUndoStep answered 1
+    COMMAND_NEVER,          // the undo step alone
+};
+
+// The sequence of every recorded edit: the type check (column 0: none), the
+// undo step, then the command as the rule says. 0 when the type lacks the
+// capability, 1 when the command was sent, else AddUndoStep's answer.
+int RecordThenSend(Fractal* f, int column, const char* undoText, CommandRule rule, Action action)
 {
     if (column && !TypeHas(f, column))
         return 0;
     int recorded = AddUndoStep(f, undoText);
-    if (!force && recorded != 1)
-        return 0;
+    bool send = rule == COMMAND_ALWAYS || (rule == COMMAND_IF_RECORDED && recorded == 1);
+    if (!send)
+        return recorded;
     (f->*action)();
     return 1;
 }
 
-int Apply(Fractal* f, const char* undoText, int record, int recordOnly, Action action)
+// force: the command is sent even when no undo step could be recorded.
+int Commit(Fractal* f, int column, int force, const char* undoText, Action action)
+{
+    return RecordThenSend(f, column, undoText, force ? COMMAND_ALWAYS : COMMAND_IF_RECORDED, action);
+}
+
+// record 0: the command alone, for any type; the column counts only for a
+// recorded edit.
+int Apply(Fractal* f, int column, const char* undoText, int record, int recordOnly, Action action)
 {
     if (!record) {
         (f->*action)();
         return 1;
     }
-    int recorded = AddUndoStep(f, undoText);
-    if (recordOnly || recorded != 1)
-        return recorded;
-    (f->*action)();
-    return 1;
+    return RecordThenSend(f, column, undoText, recordOnly ? COMMAND_NEVER : COMMAND_IF_RECORDED, action);
 }
 
 }  // namespace
@@ -70,22 +86,20 @@
 
 int Fractal::ApplyRedraw3D(const char* undoText, int record, int recordOnly)
 {
-    if (record && !TypeHas(this, TF_HEIGHT_FIELD))
-        return 0;
-    return Apply(this, undoText, record, recordOnly, &Fractal::Redraw3D);
+    return Apply(this, TF_HEIGHT_FIELD, undoText, record, recordOnly, &Fractal::Redraw3D);
 }
 
 int Fractal::ApplyRecalculate(const char* undoText, int record, int recordOnly)
 {
-    return Apply(this, undoText, record, recordOnly, &Fractal::Recalculate);
+    return Apply(this, 0, undoText, record, recordOnly, &Fractal::Recalculate);
 }
 
 int Fractal::ApplyCalculate(const char* undoText, int record, int recordOnly)
 {
-    return Apply(this, undoText, record, recordOnly, &Fractal::Calculate);
+    return Apply(this, 0, undoText, record, recordOnly, &Fractal::Calculate);
 }
 
 int Fractal::ApplyRecolour(const char* undoText, int record, int recordOnly)
 {
-    return Apply(this, undoText, record, recordOnly, &Fractal::Recolour);
+    return Apply(this, 0, undoText, record, recordOnly, &Fractal::Recolour);
 }
